The real-validator test checks just the saved-query and OneTable schemas, so it does not show that a generated root document for a record referring back to itself is usable. Such a document should be checked too, with nested instances accepted and broken ones refused, because a dangling or wrong reference would make the schema useless.

The test hands the Python validator a set of schemas with valid and invalid instances, then compares the reported counts. Those counts are 6 schemas, 8 valid and 7 invalid instances, and the comment attributes the 6 to 2 saved-query schemas and 4 OneTable definitions. The JSON Schema helpers also include `root_document`, whose `Generator` collects definitions while the root is being built. Its `reference` registers a name before building it, so that a self-referring record ends in a `$ref`. No schema counted here is described as coming from that path.

I add a small `Folder` record whose optional `parent` is again a `Folder`, built through `root_document`, `reference` and `nullable`. Comparing dumped text would pin member order, but it would not show that a validator can follow the reference. Using `document` with hand-made definitions would bypass the generator, which is the part I want to exercise. The record belongs in the existing validator test because the scratch file, the script call and the skip rule are already there.

Take `{"name":"a","parent":{"name":"b","parent":null}}`. Today no `Folder` schema is registered, so this instance is not checked at all. With the new schema it must pass: the inner folder goes through the definition, and its null parent matches the other `anyOf` branch. `{"name":"a","parent":{"name":"b","parent":{"name":7}}}` must be refused, and that error is reached only by following the reference inside the definition itself. A `parent` given as the text `"b"` is neither a folder nor null, so it must be refused as well. A folder without `parent` stays valid, since only `name` is required.

The expected counts become 7 schemas, 10 valid and 9 invalid instances, and the comment beside them has to name `Folder`. The script probably derives its counts from the file it receives, as the comment about changing this text suggests. The comment on the broken instances explains the null `description` as "the last" one, which would mislead once `Folder` instances follow it, so it should name `SavedQueryParam` instead.

@@ -76,7 +76,7 @@
   add(valid, "Array_of_SavedQueryParam", "[]");
   add(valid, "SavedQueryParam", R"({"name":"p"})");
 
-  // The broken instances leave out a needed member or give one the wrong type. In the last,
+  // The broken instances leave out a needed member or give one the wrong type. In SavedQueryParam,
   // description may be absent but not null, because its schema allows a string only.
   OrderedValue invalid = OrderedValue::array();
   add(invalid, "OneTableModel", R"({"indexes":[{"hash":"pk"}]})");
@@ -86,6 +86,20 @@
   add(invalid, "Array_of_SavedQueryParam", R"([{"description":"no name"}])");
   add(invalid, "Array_of_SavedQueryParam", R"([{"name":7}])");
   add(invalid, "SavedQueryParam", R"({"name":"p","description":null})");
+
+  // A record that refers back to itself, as a generator builds it: the name of the innermost folder
+  // is reached only through the reference inside the definition.
+  const json_schema::Generator::Build folder = [&folder](json_schema::Generator& g) {
+    return json_schema::record("A folder and the one it lies in.",
+                               {{"name", json_schema::string_type()},
+                                {"parent", json_schema::nullable(g.reference("Folder", folder))}},
+                               {"name"});
+  };
+  schemas["Folder"] = json_schema::root_document("Folder", folder);
+  add(valid, "Folder", R"({"name":"a"})");
+  add(valid, "Folder", R"({"name":"a","parent":{"name":"b","parent":null}})");
+  add(invalid, "Folder", R"({"name":"a","parent":"b"})");
+  add(invalid, "Folder", R"({"name":"a","parent":{"name":"b","parent":{"name":7}}})");
 
   OrderedValue cases = OrderedValue::object();
   cases["schemas"] = schemas;
@@ -98,9 +112,9 @@
   // report.
   auto [status, out] = aws::testing::run_command("/usr/bin/python3 " + script.string() + " " + file + " 2>&1");
   EXPECT_EQ(status, 0) << out;
-  // The counts catch a script that passes without checking everything: 2 saved-query schemas and 4
-  // OneTable definitions make 6. Adding a schema or an instance means changing this text.
-  EXPECT_NE(out.find("checked 6 schemas, 8 valid and 7 invalid instances"), std::string::npos) << out;
+  // The counts catch a script that passes without checking everything: 2 saved-query schemas, 4
+  // OneTable definitions and Folder make 7. Adding a schema or an instance means changing this text.
+  EXPECT_NE(out.find("checked 7 schemas, 10 valid and 9 invalid instances"), std::string::npos) << out;
 }
 
 }  // namespace
